A small write into a sparse or compressed attribute sends the whole compression unit back to the device, even when every cluster of that unit is already allocated and most of them keep their contents. Such a write should send out just the clusters that hold the caller's bytes. This avoids needless device writes and failures from clusters the caller did not change. Units with holes must still be written whole.

The unit loop ends each pass by calling WritePlainAttribute with `unit` bytes from `unitData` at `unitOffset`, whatever the size of the request. In a partial write, `unitData` is the unit as read, with the caller's bytes copied over it at `inUnit`. If the unit had all its clusters before the call, every cluster outside the caller's range goes back to the device with the bytes it already holds. That costs device writes, and a write error in one of those clusters fails a request that never concerned it.

The facts needed to avoid this are already at hand. RemapCompressionUnit fills `realClusters` with the clusters of the unit up to the end of its last real run, as found before the change, and the loop does nothing with that value. On its own it is not enough, because a unit with a hole in front of a real last run also reports the full count. ReadUnitReportingDevice sets `compressed` when a unit mixes real clusters and holes, so a clear `compressed` together with `realClusters == clustersPerUnit` means that every cluster was real and stored plain. `compressed` is local to the partial branch today, so I declare it next to `take`, where the later test can use it.

When both conditions hold, I round the start of the caller's range down and its end up to cluster boundaries, and pass the matching part of `unitData`. With 4096-byte clusters and 16 clusters per unit, a write of 100 bytes at offset 5000 now sends 65536 bytes from offset 0; afterwards it sends 4096 bytes from offset 4096. A write of 200 bytes at offset 8100 crosses a cluster boundary, so it sends 8192 bytes from offset 4096. I could pass the caller's bytes unrounded from `source`, but WritePlainAttribute would then probably have to read the partly covered sectors again, although the merged image already holds them.

The other cases must keep the full write. A unit that was a hole has just received new clusters, and all of them need the zeros from the image. A compressed unit is replaced by its expanded form, so each of its clusters changes. A write that covers a whole unit skips the read and leaves `compressed` at 0, but then `inUnit` is 0 and `take` equals `unit`, so the computed range is the whole unit anyway. The end of the range cannot pass the unit, because `take` never reaches beyond it and `unit` is a multiple of the cluster size.

The partial branch still reads the whole unit, so a short read fails the write as it does now, and `*bytesWritten` still grows by `take`. The comment at the top of the file says that a unit goes to the device whole, so it has to change too. A test should write a few bytes into a fully allocated unit, check that the whole unit reads back correctly, and check that the device received sectors of the touched cluster but none of that unit's other clusters. The same write into a hole and into a compressed unit should still store the full unit.

@@ -1,9 +1,11 @@
 // Writing sparse and compressed attribute values: one compression unit at a
 // time. Each unit touched first gets real clusters for all its holes
-// (RemapCompressionUnit), then goes to the device whole through
-// WritePlainAttribute. Sizes are not changed here and nothing is extended: a
-// write beyond the run list fails with the cursor's 644. A failure in a later
-// unit leaves the units before it written.
+// (RemapCompressionUnit), then goes to the device through
+// WritePlainAttribute: whole, or, when all its clusters were real and stored
+// plain already, just the clusters that hold the caller's bytes. Sizes are not
+// changed here and nothing is extended: a write beyond the run list fails with
+// the cursor's 644. A failure in a later unit leaves the units before it
+// written.
 //
 // Members of CFullFileRecord; callers hold the record's exclusive lock.
 #include <cstdlib>
@@ -94,10 +96,12 @@
         if (code != ERROR_SUCCESS) break;
         const uint8_t* unitData = source;
         uint32_t take = unit;
+        // Set by the read of a partial write: the unit mixes real clusters
+        // and holes.
+        uint32_t compressed = 0;
         if (inUnit != 0 || remaining < unit) {
             _RUN_CURSOR reader = cursor;
             uint32_t got = 0;
-            uint32_t compressed = 0;
             unsigned int deviceCode = ERROR_SUCCESS;
             code = ReadUnitReportingDevice(&reader, unit, store, &got, &compressed, &deviceCode);
             if (code != ERROR_SUCCESS) break;
@@ -131,9 +135,19 @@
             code = ERROR_FILE_CORRUPT;
             break;
         }
-        int64_t at = unitOffset;
+        // A unit that had all its clusters before the remap holds the merged
+        // bytes already, except in the clusters the caller's bytes fall in.
+        // Any other unit has new clusters to fill and goes out whole.
+        uint32_t first = 0;
+        uint32_t length = unit;
+        if (!compressed && realClusters == clustersPerUnit) {
+            const uint32_t cluster = static_cast<uint32_t>(ClusterSize);
+            first = inUnit - inUnit % cluster;
+            length = (inUnit + take + cluster - 1) / cluster * cluster - first;
+        }
+        int64_t at = unitOffset + first;
         uint32_t written = 0;
-        code = WritePlainAttribute(type, name, nameLength, &at, unit, unitData, &written);
+        code = WritePlainAttribute(type, name, nameLength, &at, length, unitData + first, &written);
         if (code != ERROR_SUCCESS) break;
         source += take;
         remaining -= take;
